When an animated file holds the same picture for several frames, or blinks between two pictures, the loaded sequence keeps a separate full-size copy of the pixels for each of those frames. Screen recordings and simple banners do this often, and the copies stay in memory for as long as the sequence does.

Please let a frame whose pixels equal those of either of the two frames before it use the same pixel memory as that earlier frame. Frame count, order, display times and the pixels a caller sees must stay as they are, and loading should remain cheap for animations that never repeat a picture.

Each decoded frame goes into the sequence by moving `frame.image` straight into an `AnimatedFrame`, together with the result of `frameDelay(timing)`. Nothing looks at what the sequence already holds. The loader's header says that every image is the whole canvas after its frame, so a frame that changes nothing still arrives as a full canvas, probably in a buffer of its own. The waste comes from keeping that buffer although an equal one sits right beside it.

`QImage` is implicitly shared, which makes the remedy small. If the new image equals one already in the sequence, I can store a copy of the earlier `QImage`, which only raises a reference count, and let the new buffer go. A caller that later paints on one of the frames detaches it first, so the other frames keep their pixels. The sequence type needs no new field, and the editor, which loads animations through this service, needs no change.

The obvious alternative is to fold equal frames into one and add up their delays. That would change the frame count and the individual delays, and the tests pin the count for a long GIF. It would also run into the 5 second limit of `AnimatedFrame`, because a long hold would be cut short. Sharing the pixels leaves timing and count alone, so I prefer it.

The next question is how far back to look. Comparing with the previous frame covers a held picture, and going one further back covers a blink such as A B A B. Searching the whole sequence would find more repeats, but the number of comparisons would then grow with the square of the frame count. A hash of each frame would avoid that growth, but it has to read every byte of every frame, even when no picture ever repeats. With a window of two frames there are at most two comparisons per frame. For frames that differ, a comparison can normally stop at the first difference, so it is short unless the change sits near the bottom of the canvas.

Take a GIF of 800×600 whose four frames show A, A, A, B. At four bytes per pixel, one canvas is 1,920,000 bytes. If the loader delivers separate buffers, the present code keeps four of them, or 7,680,000 bytes. With sharing, the second frame matches the first and the third matches the second, so two buffers remain, or 3,840,000 bytes. The sequence still has four frames, each with its own delay.

The window also has a limit that I accept. For A, B, A, B the present code keeps four buffers and the new code keeps two, since each repeat is two frames back. For A, B, C, A the last frame lies three back from its twin and keeps its own buffer, exactly as now. The first frame has nothing to compare with and the second has just one candidate, so the window must be cut to the number of frames already in the sequence.

`QImage` equality checks size, format and pixels, but not metadata such as the colour space. That is safe here because the loader promises one pixel format and sRGB for all its images. The comparison goes through const references, so it does not detach anything by accident. The saving applies to the finished sequence and not to the peak during loading, because the loader returns all its frames at once. Each duplicate is released just before its frame is appended.

A test should write a GIF with frames A, A, B, A and compare `constBits()` between frames. The three A frames should report the same address and B a different one, while the frame count stays four and the delays stay as written. A second file with A, B, C, A should show that the last frame still has the right pixels. It is also worth painting on one shared frame and checking that its twin is unchanged. `constBits()` matters there, because `bits()` would detach the image and hide the sharing.

@@ -1,8 +1,10 @@
 /*
  * Turns the frames KestImageLoader decodes into a sequence with a usable display time per frame. A
  * duration the loader found goes into the slots of its format, frameDelay chooses a slot or the
- * default, and the AnimatedFrame constructor limits the result. A sequence of fewer than two
- * frames is dropped.
+ * default, and the AnimatedFrame constructor limits the result. A frame that repeats the picture
+ * of one of the two frames before it shares that frame's pixels instead of keeping a second copy;
+ * it stays a frame of its own, with its own display time. A sequence of fewer than two frames is
+ * dropped.
  */
 #include "LensmereCore/Services/Render/AnimatedImageService.h"
 
@@ -10,11 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // NaN is tested first because std::min and std::max would both pass it through unchanged.
 AnimatedFrame::AnimatedFrame(QImage frameImage, double delay)
     : image(std::move(frameImage)),
       delaySeconds(std::isnan(delay) ? 0.1 : std::max(std::min(delay, kLongestDelay), kShortestDelay)) {}
+
+namespace {
+
+// How many of the latest frames a new one is compared with. The first finds a picture that is held
+// over several frames, the second a picture that blinks between two states. A longer look back
+// would find more repeats, but would cost every animation that has none.
+constexpr qsizetype kSharingLookback = 2;
+
+// `image`, or the equal image of one of the latest frames in `earlier`. QImage is implicitly
+// shared, so returning the earlier one adds a reference to its pixels, and the buffer of `image`
+// is freed with the parameter. A caller that paints on one of the frames detaches it first.
+//
+// QImage compares size, format and pixels but not the colour space; the loader gives every frame
+// in sRGB, so equal pixels are equal pictures.
+QImage sharedWithRecentFrame(const QList<AnimatedFrame>& earlier, QImage image) {
+    // Near the start there are fewer frames than the look back asks for.
+    const qsizetype candidates = std::min<qsizetype>(earlier.size(), kSharingLookback);
+    const auto end = earlier.crbegin() + candidates;
+    for (auto frame = earlier.crbegin(); frame != end; ++frame) {
+        if (frame->image == image) return frame->image;
+    }
+    return image;
+}
+
+}  // namespace
 
 double AnimatedImageService::frameDelay(const std::optional<FrameTiming>& timing) {
     constexpr double kDefaultDelay = 0.1;
@@ -60,7 +88,10 @@
                         break;
                 }
             }
-            sequence.frames.append(AnimatedFrame(std::move(frame.image), frameDelay(timing)));
+            // Only the pixels are shared: a repeated picture is still appended, so the frame count
+            // and the delays are those of the file.
+            QImage image = sharedWithRecentFrame(sequence.frames, std::move(frame.image));
+            sequence.frames.append(AnimatedFrame(std::move(image), frameDelay(timing)));
         }
     } catch (const std::bad_alloc&) {
         // Frames gathered before memory ran out are discarded; a partial animation is not
